When the user presses PgUp or PgDn and SelectCell refuses the target cell, the current cell stays put but the view still scrolls by a page. Repeated presses can carry the current cell well out of sight. A refused page move should leave the view where it was. Accepted page moves, and paging when the current cell is already at the limit, should keep scrolling as they do now.

In KeyDown, the plain PgUp and PgDn cases do two things at once: they change the local target row `r` by `page`, and they call SetTopRow straight away. The target is clamped and offered to SelectCell only after the switch. When SelectCell answers false, KeyDown returns with FCurrent untouched, but the view has already moved. The comment above that check says SelectCell may veto the move before anything changes, and for these two keys that is not true. The other cases that go on to SelectCell, such as Ctrl with a page key, only compute a target, so they are not affected.

Take a grid with a page of 10 rows, many rows below, TopRow 1 and the current row 1, and an OnSelectCell handler that refuses row 11. PgDn sets `r` to 11 and scrolls the view to row 11, then SelectCell refuses and the current cell stays on row 1, now above the view. A second PgDn computes 11 again, because FCurrent has not moved, yet the view goes on to row 21. With the scroll postponed, both presses leave TopRow at 1 and the current row at 1. If the handler accepts row 11, the view goes to row 11 and the current cell follows, as it does today.

The scroll therefore belongs after the veto. I considered remembering the old top row and restoring it on refusal, but that would scroll the view twice and probably fire the top-left notification for a move that never happened. Asking SelectCell inside the two cases is no better, because `r` is not yet clamped there and the handler could be offered a row that does not exist. A small local lambda that scrolls for a plain page key keeps the cases down to computing a target. It reads FTopLeft.Y when it runs, so if a handler scrolls the grid itself, the page is added to the position the handler left.

One path needs care. When the clamped target equals the current cell, KeyDown returns without asking SelectCell, but a page key has already scrolled by then. With the current cell on the last row and the view dragged up to row 1 by the scroll bar, PgDn moves the view to row 11 today. That is useful and involves no refusal, so the lambda also runs before that early return. On the accepted path it runs before MoveCurrent, which preserves the present order of scrolling first and then moving the cell with `show` set. What a handler can notice is that SelectCell is now called while TopRow still has its old value.

A test should refuse a page target through OnSelectCell, press PgDn twice, and expect both TopRow and Row to be unchanged, with a matching case for PgUp from further down. It should also pin down that an accepted PgDn ends with the same TopRow and Row as before, and that PgDn with the current cell on the last row and the view higher up still scrolls. Ctrl with either page key should still only pick a row within the view.

@@ -862,13 +862,13 @@
       break;
     case VK_PRIOR:
       // Ctrl+PgUp goes to the top visible row; a plain PgUp moves both the cell and the view by a
-      // page.
+      // page. Only the target row is set here; the view follows in scrollPage below.
       if (ctrl) r = FTopLeft.Y;
-      else { r -= page; SetTopRow(FTopLeft.Y - page); }
+      else r -= page;
       break;
     case VK_NEXT:
       if (ctrl) r = FTopLeft.Y + page - 1;
-      else { r += page; SetTopRow(FTopLeft.Y + page); }
+      else r += page;
       break;
     case VK_HOME:
       if (ctrl) r = FFixedRows;
@@ -901,11 +901,24 @@
   }
   c = std::clamp(c, FFixedCols, FColCount - 1);
   r = std::clamp(r, FFixedRows, FRowCount - 1);
-  // After clamping into the scrollable area, a move that ends on the same cell does nothing.
-  if (c == FCurrent.X && r == FCurrent.Y) return;
+  // A plain page key scrolls the view along with the cell. This waits until the move is known to go
+  // ahead, so a refused target leaves the view where it was.
+  auto scrollPage = [&] {
+    if (ctrl) return;
+    if (key == VK_PRIOR) SetTopRow(FTopLeft.Y - page);
+    else if (key == VK_NEXT) SetTopRow(FTopLeft.Y + page);
+  };
+  // After clamping into the scrollable area, a move that ends on the same cell leaves the cell and
+  // the selection alone; a page key still scrolls, since the view may lie away from the cell.
+  if (c == FCurrent.X && r == FCurrent.Y) {
+    scrollPage();
+    return;
+  }
   bool extend = (shift & ssShift) && (FOptions & goRangeSelect) && key != VK_TAB;
-  // SelectCell may veto the move before anything changes.
+  // SelectCell may veto the move before anything changes, the view included.
   if (!SelectCell(c, r)) return;
+  // The view moves first, then MoveCurrent brings the new cell into it if needed.
+  scrollPage();
   MoveCurrent(c, r, !extend, true);
   UpdateEdit();
   Click();
